The string map tests repeat the code that reads the map back. The forward and backward walks are two copies of the same loop, and only one of them explains the end condition. The growth, long-key, tombstone-text and empty-key tests each spell out a successful lookup with its own output variable, status check and value check. Please remove this repetition, so that the reading rules are stated once and each test shows which value it expects. A missing key must still fail the test, and the failure should name the key. Both walk directions must stay covered, and no check may be lost.

The fixture has two functions that list the keys of the map, `order()` and `reverseOrder()`. Each creates a vector and an iterator, initialises the iterator, loops until the returned view has a null `ptr`, and builds strings from pointer and length. They differ only in the two API functions they call. The comment on why the loop tests `ptr` and not `len` stands in `order()` alone, so someone who reads or changes `reverseOrder()` gets no hint of it.

The second repetition is the successful lookup. Four tests declare `void *v`, call `cutils_str_map_get`, compare the status with `DRV_STATUS_OK`, and then compare `v` with an expected value. What matters in each case is the key and the value, but that is spread over three statements. Both repetitions concern reading the map back, so they belong together in the fixture, next to `map_`.

For the walks I want one function, `walk()`, that takes the init and next functions as arguments. The forward and reverse variants have identical signatures in the header, so a plain function pointer fits both. I write the parameter types with `decltype` on the forward functions, which avoids spelling the signatures out again. `order()` and `reverseOrder()` keep their names and return types, so the tests that call them need no change.

A boolean argument for the direction would also work, but it needs a branch at the init call and another inside the loop. With such branches it would be possible to pair the forward init with the reverse step by mistake. Passing both functions side by side keeps each pair on one line, where a mismatch is easy to see. Deriving `reverseOrder()` by reversing the result of `order()` is not acceptable, because the backward walk would then no longer use the `prev` links at all.

For the lookups I considered a void helper that takes the key and the expected value and performs both checks. Its drawback is that a wrong value would be reported at a line inside the fixture, and the reader would have to work out which test called it. A helper that returns the value is better: `lookUp()` checks the status itself, and the comparison stays in the test. It also adds the key to the status message, which is useful in the loop over `keys`.

The status check inside `lookUp()` has to be an `EXPECT_EQ`, since a gtest `ASSERT_EQ` cannot be used in a function that returns a value. The growth test currently uses `ASSERT_EQ` for the status, so that a missing key ends the test. To keep that, I use `ASSERT_EQ` on the returned value there. The expected value is `value(i + 1)`, which is never null for `i` from 0 to 20, so a null result from a missed lookup still ends the test. A wrong value now ends it as well, which is slightly stricter than the present `EXPECT_EQ`.

Take the growth loop with `i` equal to 0. On a working map, the present lines get `DRV_STATUS_OK` and `value(1)`, and both checks pass; with `lookUp()` the same status check and the same comparison pass. If the key were missing, the present lines would stop at the status, showing `DRV_STATUS_FAILED` but not the key. The new lines report that status together with the key, and then stop because null is not `value(1)`. The map documents that a failed get writes null, and `lookUp()` also initialises its variable to null, so it never returns an indeterminate pointer.

The empty key exercises both helpers. The map must hand back a view with length 0 and a non-null `ptr`, and `walk()` must add an empty string and go on. Because the shared loop still tests `ptr`, `order()` returns one empty string, as it does now. A loop that tested `len` would return an empty vector and fail that test. The lookup of the same key returns `value(1)`, which is non-null, so a miss cannot pass unnoticed.

The long-key test needs a little care. Its `v` serves the lookup and also the later `cutils_str_map_remove` call, so the declaration cannot simply disappear. I move it directly above the removal and keep passing `&v`, so the call still exercises a non-null output pointer. The lookup through `b` must still give `value(3)`, although the entry was inserted with `a`, since the two strings share their first 1024 characters.

I would not use `lookUp()` where a key may be absent, because it treats a miss as a failure; such checks should keep calling `cutils_str_map_get` directly. No new test case is needed, since the existing tests already use both helpers. What they must continue to pin down is the order in both directions, the empty key in a walk, and the exact value for each looked-up key. Only the fixture and these four tests have to change, and the map's own behaviour is not involved.

@@ -30,24 +30,32 @@
     EXPECT_EQ(heap_.liveBlocks(), 0u) << "the map leaked key copies or tables";
   }
 
-  std::vector<std::string> order() {
+  // Lists the keys in the direction of the given pair of iterator functions, which must belong
+  // together: both forward or both reverse.
+  std::vector<std::string> walk(decltype(&cutils_str_map_iter_init) init,
+                                decltype(&cutils_str_map_iter_next) next) {
     std::vector<std::string> keys;
     cutils_str_map_iter it;
-    cutils_str_map_iter_init(&it, &map_);
+    init(&it, &map_);
     // The end is a null pointer in the returned view, not a zero length, so an empty key does not
     // stop the walk. Strings are built from pointer and length because copied keys have no
     // terminator.
-    for (cutils_str_view k; (k = cutils_str_map_iter_next(&it, nullptr)).ptr;)
+    for (cutils_str_view k; (k = next(&it, nullptr)).ptr;)
       keys.emplace_back(k.ptr, k.len);
     return keys;
   }
+  std::vector<std::string> order() {
+    return walk(cutils_str_map_iter_init, cutils_str_map_iter_next);
+  }
   std::vector<std::string> reverseOrder() {
-    std::vector<std::string> keys;
-    cutils_str_map_iter it;
-    cutils_str_map_iter_init_reverse(&it, &map_);
-    for (cutils_str_view k; (k = cutils_str_map_iter_next_reverse(&it, nullptr)).ptr;)
-      keys.emplace_back(k.ptr, k.len);
-    return keys;
+    return walk(cutils_str_map_iter_init_reverse, cutils_str_map_iter_next_reverse);
+  }
+  // Returns the value of a key that must be present. A miss fails here and gives null, so a
+  // comparison with a non-null value fails on the caller's line too.
+  void *lookUp(const char *key) {
+    void *v = nullptr;
+    EXPECT_EQ(cutils_str_map_get(&map_, key, &v), DRV_STATUS_OK) << "key \"" << key << "\"";
+    return v;
   }
   // The mask is one less than the slot count, so 31 means 32 slots.
   uint32_t slotCount() const { return map_.mask + 1; }
@@ -102,11 +110,8 @@
   // The entries have been rehashed into other slots here, so this shows that the links giving the
   // order were rebuilt too.
   EXPECT_EQ(order(), keys);
-  for (int i = 0; i < 21; ++i) {
-    void *v;
-    ASSERT_EQ(cutils_str_map_get(&map_, keys[i].c_str(), &v), DRV_STATUS_OK);
-    EXPECT_EQ(v, value(i + 1));
-  }
+  for (int i = 0; i < 21; ++i)
+    ASSERT_EQ(lookUp(keys[i].c_str()), value(i + 1));
 
   // The next growth releases the previous heap table.
   for (auto &k : numberedKeys(40, "more"))
@@ -233,10 +238,9 @@
   std::string a = std::string(1024, 'y') + "tail-a";
   std::string b = std::string(1024, 'y') + "tail-b";
   ASSERT_EQ(cutils_str_map_insert(&map_, a.c_str(), value(3), false), DRV_STATUS_OK);
+  EXPECT_EQ(lookUp(b.c_str()), value(3));
+  EXPECT_TRUE(cutils_str_map_contains(&map_, b.c_str()));
   void *v;
-  EXPECT_EQ(cutils_str_map_get(&map_, b.c_str(), &v), DRV_STATUS_OK);
-  EXPECT_EQ(v, value(3));
-  EXPECT_TRUE(cutils_str_map_contains(&map_, b.c_str()));
   EXPECT_EQ(cutils_str_map_remove(&map_, b.c_str(), &v), DRV_STATUS_OK);
   EXPECT_FALSE(cutils_str_map_contains(&map_, a.c_str()));
 }
@@ -327,9 +331,7 @@
   // been matched by its text.
   EXPECT_FALSE(cutils_str_map_contains(&map_, "<dummy>"));
   ASSERT_EQ(cutils_str_map_insert(&map_, "<dummy>", value(4), true), DRV_STATUS_OK);
-  void *v;
-  EXPECT_EQ(cutils_str_map_get(&map_, "<dummy>", &v), DRV_STATUS_OK);
-  EXPECT_EQ(v, value(4));
+  EXPECT_EQ(lookUp("<dummy>"), value(4));
   EXPECT_EQ(cutils_str_map_count(&map_), 1u);
   EXPECT_EQ(cutils_str_map_remove(&map_, "<dummy>", nullptr), DRV_STATUS_OK);
   EXPECT_EQ(cutils_str_map_count(&map_), 0u);
@@ -339,9 +341,7 @@
 // iteration would take that for the end.
 TEST_F(StrMapTest, EmptyKeyIsAKey) {
   ASSERT_EQ(cutils_str_map_insert(&map_, "", value(1), true), DRV_STATUS_OK);
-  void *v;
-  EXPECT_EQ(cutils_str_map_get(&map_, "", &v), DRV_STATUS_OK);
-  EXPECT_EQ(v, value(1));
+  EXPECT_EQ(lookUp(""), value(1));
   EXPECT_EQ(order(), std::vector<std::string>{""});
 }
 
